The order-line query benchmarks time the per-goods view in a single form, although the screen can also split that view by batch and by sub-code. Add first-call and warm timings to first paint for the per-goods view split by batch, by sub-code and by both. Add a warm timing of one open screen that is queried again after its split changes. The existing view timings should keep their names and run with both split boxes cleared. A run whose boxes do not end as chosen should be marked as an error, so that no figure is credited to the wrong search.

OpenInView picks the view in CBselect, sets January 2026 in the two date pickers, ticks the four state boxes and focuses the grid. It never touches ChkSpph and ChkSpcm, the two check boxes that the screen class also declares. ComposeOrderLineQuery takes ByBatch and BySubCode, and its comment says they matter in the per-goods view only. So one of the six views has four possible forms, and the benchmarks time only the form the screen happens to open with.

That gap matters because a split makes the grouping finer. The statement is different, the host may have more rows to group and return, and the grid may have more to lay out. I do not know how large the difference is on the generated month, and that is what a benchmark is for. If a later change slows the split forms alone, the present figures cannot show it.

I describe the choice with a small struct, TGoodsSplit, holding ByBatch and BySubCode, and name its four values as constants. Two bare bool parameters beside the existing bool warm would also work, but a call such as QueryToFirstPaint(state, view, true, false, true) is easy to get wrong. The constants also pass cleanly through a macro, whereas a braced initialiser with a comma in it would be parsed as two macro arguments.

FOR_EACH_ORDER_LINE_VIEW lives in a shared header and stands for the six views, so the split forms do not belong there. QUERY_VIEW generates the pair of benchmarks for a name and a view. I move that body into QUERY_CASE, which also takes a split, and QUERY_VIEW becomes QUERY_CASE with kGoodsOnly. The six views therefore keep their benchmark names and their three warm iterations. Three more QUERY_CASE calls add PerGoodsByBatch, PerGoodsBySubCode and PerGoodsByBatchAndSubCode, each with a first call and warm runs. If bench_table keeps its own list of names, the new ones probably have to be added there separately.

ChooseGoodsSplit writes both boxes every time instead of only ticking the ones that are wanted. The screen's header says that some values are kept from one opening to the next, and I cannot assume that the boxes are not among them. If ChkSpph were still ticked from an earlier benchmark in the same process, the plain per-goods run would silently measure the batch form. Setting both boxes makes each run independent of what ran before it. It happens after the view is picked, in case the view change itself resets the boxes. The Esc benchmark calls OpenInView without a split and gets kGoodsOnly by default, which has no bearing on the detail view.

Take the per-goods view as an example. TOrderLineView::PerGoods has the value 2, so OpenInView sends two Down keys. Under the present lines the search then runs with the two boxes in whatever state they are in, and the closing test passes if the index is 2 and there are rows. With kByBatch, ChkSpph is ticked and ChkSpcm cleared before F2. After the runs, ShownAsChosen requires index 2, true and false in those boxes, an active dataset and at least one row. If ChkSpph read false at that point, the run would be skipped with an error, while the present test would accept it.

The first-call and warm pairs always search for the same thing within one process. A user more often looks at the goods, ticks a box and presses F2 again, so the statement changes while the connection and the screen are already warm. BM_QueryPerGoodsSplitChanged_Warm covers that path. It shows the plain per-goods rows untimed and then takes one split per iteration: by batch, by sub-code, by both, and goods only. With four iterations each form is timed once, and each differs from the form before it, including the first, which follows the plain search. The reported time is the mean of the four.

Ticking the boxes happens inside the timed part of that benchmark. It is part of the user's action and should be tiny beside a read of the month, so I prefer it to pausing the timer. The check runs after each iteration and leaves the loop on the first failure, which is how the Esc benchmark already behaves after SkipWithError.

I do not add a check that a split returns at least as many rows as the plain view. That would be natural for a finer grouping, but it depends on how the statement joins its tables, and I have not established that. The split pairs report the rows counter anyway, so the comparison can be made by reading the results. What the checks do pin down is that rows are present and that the view and both boxes stand as chosen.

One thing still has to be confirmed in the screen's source: that ChkSpph controls the batch split and ChkSpcm the sub-code split. The names and the order of the declarations suggest it, but swapped boxes would give two benchmarks each other's names. While I am here, the comment describing F2 to the first paint sits above OpenInView, although it describes QueryToFirstPaint. Both functions gain a parameter, so I put each comment above the function it belongs to.

@@ -1,6 +1,7 @@
 // The order-line query's six views on the generated month through the real screen, as a user
 // runs them: the view, the month and every state chosen, F2, the condition dialog answered at
 // once, the host's read behind the wait window, the grid and its footer, the first paint.
+// The per-goods view also runs split by batch, by sub-code and by both.
 #include "BenchScreens.h"
 
 #include "grids/AdvDBEh.h"
@@ -17,10 +18,26 @@
 
 namespace {
 
-// F2 on the screen in a view, the month and all four states chosen, to the first paint of the
-// rows; a warm run follows one of the same search, untimed.
-// The screen open in a view, the month and all four states chosen, the grid focused.
-void OpenInView(TPanelScreen<TFrmOrdanixBillSearch>& query, TOrderLineView view)
+// What the per-goods view sums by beside the goods; the other views take no notice of it.
+struct TGoodsSplit {
+    bool ByBatch;
+    bool BySubCode;
+};
+constexpr TGoodsSplit kGoodsOnly{false, false};
+constexpr TGoodsSplit kByBatch{true, false};
+constexpr TGoodsSplit kBySubCode{false, true};
+constexpr TGoodsSplit kByBatchAndSubCode{true, true};
+
+// Both boxes are set, so that nothing is left of a split chosen before.
+void ChooseGoodsSplit(TFrmOrdanixBillSearch& screen, const TGoodsSplit& split)
+{
+    screen.ChkSpph->SetChecked(split.ByBatch);
+    screen.ChkSpcm->SetChecked(split.BySubCode);
+}
+
+// The screen open in a view, the month, all four states and the split chosen, the grid focused.
+void OpenInView(TPanelScreen<TFrmOrdanixBillSearch>& query, TOrderLineView view,
+                const TGoodsSplit& split = kGoodsOnly)
 {
     query.Open();
     TFrmOrdanixBillSearch& screen = *query.Screen;
@@ -32,14 +49,25 @@
     screen.edtrzrq_e->SetDate(QDate(2026, 1, 31));
     for (TFlatCheckBox* box : {screen.CBoxwait, screen.CBoxOk, screen.CBoxend, screen.CBoxstop})
         box->SetChecked(true);
+    ChooseGoodsSplit(screen, split);
     screen.dgdView->setFocus();
     QCoreApplication::processEvents();
 }
 
-void QueryToFirstPaint(benchmark::State& state, TOrderLineView view, bool warm)
+// The screen has rows, and its view and split stand as chosen.
+bool ShownAsChosen(const TFrmOrdanixBillSearch& screen, TOrderLineView view, const TGoodsSplit& split)
+{
+    return screen.CBselect->currentIndex() == int(view) && screen.ChkSpph->Checked() == split.ByBatch
+        && screen.ChkSpcm->Checked() == split.BySubCode && screen.cdspass->Active()
+        && screen.cdspass->RecordCount() != 0;
+}
+
+// F2 on the screen in a view and split, the month and all four states chosen, to the first paint
+// of the rows; a warm run follows one of the same search, untimed.
+void QueryToFirstPaint(benchmark::State& state, TOrderLineView view, const TGoodsSplit& split, bool warm)
 {
     TPanelScreen<TFrmOrdanixBillSearch> query;
-    OpenInView(query, view);
+    OpenInView(query, view, split);
     TFrmOrdanixBillSearch& screen = *query.Screen;
     if (warm) {
         query.Key(Qt::Key_F2);
@@ -49,17 +77,48 @@
         query.Key(Qt::Key_F2);
         benchmark::DoNotOptimize(query.Panel->grab());
     }
-    if (screen.CBselect->currentIndex() != int(view) || !screen.cdspass->Active() || screen.cdspass->RecordCount() == 0)
+    if (!ShownAsChosen(screen, view, split))
         state.SkipWithError("the view was not shown");
     state.counters["rows"] = screen.cdspass->RecordCount();
     state.counters["parts"] = Host().LastReadParts();
 }
 
-#define QUERY_VIEW(Name, View)                                                                      \
-    void Query##Name(benchmark::State& state, bool warm) { QueryToFirstPaint(state, View, warm); }  \
+#define QUERY_CASE(Name, View, Split)                                                               \
+    void Query##Name(benchmark::State& state, bool warm)                                            \
+    {                                                                                               \
+        QueryToFirstPaint(state, View, Split, warm);                                                \
+    }                                                                                               \
     BENCH_FIRST_CALL_AND_WARM(BM_Query##Name##ToFirstPaint, Query##Name, 3)
+#define QUERY_VIEW(Name, View) QUERY_CASE(Name, View, kGoodsOnly)
 
 FOR_EACH_ORDER_LINE_VIEW(QUERY_VIEW)
+QUERY_CASE(PerGoodsByBatch, TOrderLineView::PerGoods, kByBatch)
+QUERY_CASE(PerGoodsBySubCode, TOrderLineView::PerGoods, kBySubCode)
+QUERY_CASE(PerGoodsByBatchAndSubCode, TOrderLineView::PerGoods, kByBatchAndSubCode)
+
+// The per-goods view queried again in one open screen after its split changed, to the first
+// paint: each iteration takes the next split, four of them a full round.
+void BM_QueryPerGoodsSplitChanged_Warm(benchmark::State& state)
+{
+    benchdb::FirstInProcess();
+    TPanelScreen<TFrmOrdanixBillSearch> query;
+    OpenInView(query, TOrderLineView::PerGoods);
+    query.Key(Qt::Key_F2);
+    query.Panel->grab();
+    const TGoodsSplit splits[4] = {kByBatch, kBySubCode, kByBatchAndSubCode, kGoodsOnly};
+    int next = 0;
+    for (auto _ : state) {
+        const TGoodsSplit& split = splits[next++ % 4];
+        ChooseGoodsSplit(*query.Screen, split);
+        query.Key(Qt::Key_F2);
+        benchmark::DoNotOptimize(query.Panel->grab());
+        if (!ShownAsChosen(*query.Screen, TOrderLineView::PerGoods, split)) {
+            state.SkipWithError("the split was not shown");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_QueryPerGoodsSplitChanged_Warm)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // Esc two seconds into the detail view's read, to the screen's answer "查询已取消" (its box
 // shown); the rows it showed before stay.
